While the old program lingers, each termination tick works out the same unchanging facts again: the product's file name when unelevated, this process's own session when elevated. Make the repeated ticks do that work once, with the same processes terminated as today.

EndLingeringProduct runs on the timer for as long as the old program refuses to exit: at a 500 ms interval, ticks 31 to 49 try to terminate it, so one update can reach it 19 times. Unelevated, each call builds a new Text with MFile::GetFileName(MainPath). Elevated, each call asks the platform for the current process id and then for that process's session. MainPath is set once at start-up, and a process stays in its session for life, so every call after the first repeats a known answer. The larger cost, finding the processes to terminate, has to stay because that set does change between ticks. The saving is therefore modest, but it falls on the path that repeats.

I keep both values in a small g_lingering record beside the function and fill each one the first time it is needed. Computing them when the form is loaded would also work, but most updates probably never have to terminate anything, and a session lookup that failed at load would then need its own retry. Filling them on first use keeps the retry: the session is an optional, so an empty result terminates nothing in that tick and is asked for again in the next.

With MainPath set to C:\Apps\demo\app.exe and 19 unelevated calls, the present code builds app.exe 19 times; the new code builds it once and passes the same text to KillProcessesByName each time. Elevated in session 2, 19 lookups become one, and KillProcessesRunning still receives MainPath and 2. If the first lookup comes back empty and the second gives 2, the first call terminates nothing and the second proceeds, exactly as now.

Reset has to clear the record too, otherwise one test's file name or session would leak into the next. A test should pin down that several termination ticks ask for the session once after a success, that a failed lookup is retried, and that a different MainPath after Reset is the one acted on.

@@ -355,18 +355,33 @@
   }
 }
 
+// What ending the old program needs besides MainPath: looked up by the first
+// tick that needs it and kept for the ticks after it, since neither value
+// changes while this process runs. A session that could not be read stays
+// empty, and the next tick asks again.
+struct Lingering {
+  Text image_name;                  // unelevated: the file name of MainPath
+  std::optional<uint32_t> session;  // elevated: the session of this process
+};
+Lingering g_lingering;
+
 // Ends the old program where it lingers. Elevated, with the debug
 // privilege, any process of the machine could be ended: only those in this
 // session that run MainPath itself are, never another signed-in user's copy
 // with its unsaved work (the update then gives up, changing nothing).
 void EndLingeringProduct() {
   if (!MMain::Elevated) {
-    MProcesses::KillProcessesByName(MFile::GetFileName(MainPath), AnySession);
-    return;
-  }
-  auto& os = platform::Os();
-  if (const std::optional<uint32_t> session = os.ProcessSessionId(os.CurrentProcessId()))
-    MProcesses::KillProcessesRunning(MainPath, *session);
+    if (g_lingering.image_name.empty())
+      g_lingering.image_name = MFile::GetFileName(MainPath);
+    MProcesses::KillProcessesByName(g_lingering.image_name, AnySession);
+    return;
+  }
+  if (!g_lingering.session) {
+    auto& os = platform::Os();
+    g_lingering.session = os.ProcessSessionId(os.CurrentProcessId());
+  }
+  if (g_lingering.session)
+    MProcesses::KillProcessesRunning(MainPath, *g_lingering.session);
 }
 
 }  // namespace
@@ -439,6 +454,7 @@
   g_main_changed = false;
   g_started_at_ms = 0;
   g_prepared = Prepared();
+  g_lingering = Lingering();
   std::set_new_handler(nullptr);
 }
 
